The tests of the download progress window cover only part of how a user can give a download up. The run of the real download ends early in one way, a WM_CLOSE while the window waits for "Installieren", and the loop over the ways of closing leaves out the wait after a disturbance. Please also cover giving up the real download before "Start", in the middle of the transfer, and at "Installieren" through "Abbruch" and each way of closing. After each of these no setup file, fallback picture or window may remain, because a leftover file could be mistaken for a finished download.

The test `ServesARealDownload` is the place where `downloadFile` and the real window meet. Its loop runs over `install`, which is true and then false. In the first round the step that waits for the completion clicks the start button again, and in the second it posts WM_CLOSE. So the only abandoned download is one whose transfer is already complete, and it is abandoned by one kind of message.

Two earlier moments are missing. The user can close the window before pressing "Start", and the user can close it while bytes are still arriving. In both cases the download has to notice the closed window by itself, clean up and return a failure. The wait for "Installieren" also has a cancel button, "Abbruch", which the real download never meets in the present test.

There is a smaller gap at the level of the window. The loop over the ways of closing includes a close outside any wait, reported by `takeEventClosed`, and then goes on to `showCompletion`. It never closes the window while `showDisturbance` waits. I add that round between the two: `start`, some progress, `way.close` as a step, `showDisturbance`, and then `takeEventClosed` has to be true. The contract of `showDisturbance` says that it returns when the user has acknowledged or closed the window, so each way has to end it.

The hard part is closing in the middle of a real transfer. Steps run from a timer, 40 ms apart by default, and the server is in memory, so a file of 300 kB can be through before the next step runs. A timer step could therefore miss the transfer altogether. Slowing the server with sleeps would make the test slow and still leave it dependent on timing, and on how the window's event handling ranks timer messages against others.

I prefer to let the server decide the moment. `CannedNetwork` gets `whenDelivered`, which takes a byte count and an action, and `receive` runs the action when the connection's `sent_` passes that count. The condition compares the position before and after the piece, so it holds once per connection. The default mark is 0, and no position is below 0, so a network without an action behaves as it does now.

With numbers: the setup file has 307200 bytes, and half of that is 153600. The answer's header takes 43 bytes, so the whole answer is 307243 bytes. If the caller's buffer holds at least 4096 bytes, 37 pieces make 151552 and 38 pieces make 155648, so the action runs with the 38th piece. The answer needs 76 pieces, which leaves 38 to come after the close is posted. Under the present lines `receive` only adds `count` to `sent_`, and nothing in a test can learn that the transfer is halfway.

The same mark cannot fire on the other answers. The counter file and the count script answer with a few dozen bytes, and a HEAD request gets only the header, so their `sent_` stays far below 153600. To reach the mark and the action, the connection now refers to its network instead of only to the map. The network already had to outlive its connections, so the lifetime rule does not change, and I keep it in the comment.

`receive` may be called on a worker thread, because the connection interface explicitly allows `stop` from another thread. The action therefore has to be safe there. It sets an atomic flag and calls `way.close`, which probably only posts messages, as its use outside a wait suggests. I set the action before the network is used, and each round of the transfer test builds its own download, so no round replaces an action that a connection could still be reading.

Three tests now need the same server, clock, window, context and request. Copying that block would be awkward, so it moves into a struct, `RealDownload`. The setup bytes and the server's files stay as they are, in two small functions. The struct offers the two moments at which a user acts: `whenOpen` records the counter text and then acts, and `whenCompleted` does the same with the completion text. I keep the tests in `ProgressWindowGui`, so existing names still select them.

`run` clears the recorded texts, sets the steps, calls `downloadFile` and then drops steps that are still waiting. The last part matters when a download ends earlier than expected: a step waiting for the completion would otherwise stay on the timer and refer to a struct that may be gone. `runSteps` drops old steps only when new ones are set, which does not help after the last run.

In `ServesARealDownload` each round now installs first and refuses second. This keeps a property of the present test that is easy to lose: when the refused download runs, the setup file of the installed one already lies in the folder, and it has to be gone afterwards. Looping over the refusals alone after one installation would test that for the first refusal only. Take Esc as an example: the installed run returns "307200" and leaves the file byte for byte, and the refused run returns "#False 15|Timeout oder Benutzerabbruch" and leaves none. Under the present lines only WM_CLOSE gets that check.

"Abbruch" fits the same list, since `CloseWay` is a name and a function taking the target window. The refused result should be the same for all five entries, because `waitForInstall` returns false for the cancel button and for closing alike, and the download sees only that boolean. The window differs, as it is probably still open after "Abbruch", so the check that the handle is gone tells us that the download closes it.

For the two earlier moments I check `isFailure` and not an exact text. The documented form is "#False" with a number and a message, but which number belongs to a close before "Start" or during the transfer has to be checked in the client before a test fixes it. I also do not claim at which point the client notices the close during the transfer. It probably polls between pieces, but even if it noticed only at the wait for "Installieren", the result would still have to be a failure without a file. The flag shows that the close was really sent from the middle of the transfer.

What the tests should pin down is then the same in every run: the counter text was shown, the window handle is null, and the fallback picture is not in the temporary folder. A completed run adds the completion text and an abandoned one adds the missing setup file. The comment on `kCloseWays` speaks of one test using them, which stops being true, so I change it to the plural. No check of the present download test is lost: the result, the two texts, the file's content and the clean-up all remain.

@@ -14,6 +14,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing/fixed_clock.hpp"
 #include "common/testing/temp_folder.hpp"
@@ -53,17 +57,22 @@
   public:
     // The files are keyed by the path as it appears in the request, for example "/dlct.txt".
     explicit CannedNetwork(std::map<std::string, std::string> files) : files_(std::move(files)) {}
-    // Host, port and timeout are ignored; each connection reads the network's own map, so the
-    // network must outlive every connection it hands out.
+    // Runs `action` when a connection has handed out `bytes` bytes of its answer, once for each
+    // connection that gets so far and on the thread that receives. Set before the network is used.
+    void whenDelivered(std::size_t bytes, std::function<void()> action) {
+        mark_ = bytes;
+        atMark_ = std::move(action);
+    }
+    // Host, port and timeout are ignored; each connection reads the network's own map and mark, so
+    // the network must outlive every connection it hands out.
     std::unique_ptr<Connection> connect(std::string_view, std::uint16_t, std::uint32_t) override {
-        return std::make_unique<CannedConnection>(files_);
+        return std::make_unique<CannedConnection>(*this);
     }
 
   private:
     class CannedConnection final : public Connection {
       public:
-        explicit CannedConnection(const std::map<std::string, std::string>& files)
-            : files_(files) {}
+        explicit CannedConnection(const CannedNetwork& network) : network_(network) {}
         // The request is collected whole; it is read only on the first waitReadable or receive, so
         // everything sent before then counts.
         int send(std::string_view bytes) override {
@@ -86,7 +95,9 @@
             const std::size_t count =
                 std::min({buffer.size(), answer_.size() - sent_, std::size_t(4096)});
             std::memcpy(buffer.data(), answer_.data() + sent_, count);
+            const std::size_t before = sent_;
             sent_ += count;
+            if (before < network_.mark_ && sent_ >= network_.mark_) network_.atMark_();
             return static_cast<int>(count);
         }
         void stop() override { stopped_ = true; }
@@ -102,25 +113,27 @@
             if (const auto scheme = target.find("://"); scheme != std::string::npos) {
                 target = target.substr(target.find('/', scheme + 3));
             }
-            const auto file = files_.find(target);
+            const auto file = network_.files_.find(target);
             // An unknown path leaves the answer empty, not a 404.
-            if (file == files_.end()) return;
+            if (file == network_.files_.end()) return;
             answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file->second.size()) +
                       "\r\n\r\n";
             // Only a GET gets the body; a HEAD still gets the same Content-Length, so the client
             // learns the size without a transfer.
             if (request_.starts_with("GET")) answer_ += file->second;
         }
-        const std::map<std::string, std::string>& files_;
+        const CannedNetwork& network_;
         std::string request_, answer_;
         std::size_t sent_ = 0;
         bool answered_ = false;
         std::atomic<bool> stopped_ = false;
     };
     std::map<std::string, std::string> files_;
+    std::size_t mark_ = 0;  // 0: no action, as no position lies before it
+    std::function<void()> atMark_;
 };
 
-// Four ways of closing; the test using them repeats its whole run once for each.
+// Four ways of closing; the tests using them repeat their whole run once for each.
 const std::vector<testing::CloseWay> kCloseWays = testing::closeWays(
     testing::kByEsc | testing::kByAltF4 | testing::kByCloseBox | testing::kByCloseMessage);
 
@@ -357,6 +370,14 @@
         window.closeProgressWindow();
 
         start();
+        window.showTransferProgress(4096);
+        runSteps({[&] { way.close({window.handle()}); }});
+        // Closing ends the wait after a disturbance too, and the download still learns of it.
+        window.showDisturbance();
+        EXPECT_TRUE(window.takeEventClosed());
+        window.closeProgressWindow();
+
+        start();
         window.showCompletion(kLength, 1000, kLength);
         runSteps({[&] { way.close({window.handle()}); }});
         // A close during the wait for "Installieren" counts as no installation.
@@ -464,72 +485,160 @@
     }
 }
 
-// The window as the real download drives it: the counter's text, "Start", the transfer, the
-// completion and "Installieren", saving; and closing the window before "Installieren".
-TEST_F(ProgressWindowGui, ServesARealDownload) {
+// The file that the real downloads fetch.
+std::string setupBytes() {
     // Bytes of i * 7 make every position differ from its neighbours, so a piece that was lost,
     // doubled or moved shows in the saved file.
     std::string setup(300 * 1024, '\0');
     for (std::size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<char>(i * 7);
+    return setup;
+}
+
+// The server of the real downloads, with `setup` as the file to fetch.
+CannedNetwork makeServer(const std::string& setup) {
     // The counter file's line turns into the counter text checked below; the third path answers
     // the count request.
     CannedNetwork network({{"/setup_karvelo.exe", setup},
                            {"/dlct.txt", "12|345|12.12.2026|23:59:00\r\n"},
                            {"/count.php?id=12", "1"}});
+    return network;
+}
+
+// The real download with a window of its own and a server in memory. A test says what the user
+// does at each point, and reads back the result, the window's texts and the files left behind.
+struct RealDownload {
+    RealDownload(FileSystem& fileSystem, std::string tempFolder)
+        : files(fileSystem), folder(std::move(tempFolder)) {}
+
+    FileSystem& files;
+    std::string folder;
+    std::string setup = setupBytes();
+    CannedNetwork network = makeServer(setup);
     // The real clock, because the download's own timing runs here, not the test's.
-    auto systemClock = makeSystemClock();
-    Win32ProgressWindow real{{*files, *systemClock, temp.path(), nullptr, nullptr, nullptr}};
-    HttpContext context{network, *files, *systemClock, temp.path(), &real, "GIF89a"};
+    std::unique_ptr<Clock> systemClock = makeSystemClock();
+    Win32ProgressWindow window{{files, *systemClock, folder, nullptr, nullptr, nullptr}};
+    HttpContext context{network, files, *systemClock, folder, &window, "GIF89a"};
     DownloadRequest request{"http://127.0.0.1/setup_karvelo.exe",
                             "http://127.0.0.1/dlct.txt",
                             "http://127.0.0.1/count.php?id=12",
                             "setup_karvelo.exe",
                             2,
                             0};
+    // The texts that the steps of the last run read; empty when a step was not reached.
+    std::string counter, completion;
+
     // The handle is read at each call, since the window is opened and closed inside downloadFile.
-    const auto item = [&](int id) { return GetDlgItem(real.handle(), id); };
-    // The countdown becomes visible only with the completion, which marks the moment to answer.
-    const auto completed = [&] { return IsWindowVisible(item(kIdProgressCountdown)) != FALSE; };
-
-    // Both rounds use the same network and files: once "Installieren" is pressed, and once the
-    // window is closed while waiting for it.
-    for (const bool install : {true, false}) {
-        SCOPED_TRACE(install ? "Installieren" : "closed");
-        std::string counter, completion;
-        // Each step waits for its condition: the first for the window to open, to read the counter
-        // and press "Start", the second for the completion.
-        runSteps({
-            when([&] { return real.handle() != nullptr; },
-                 [&] {
-                     counter = windowText(item(kIdProgressCounter));
-                     click(item(kIdProgressStart));
-                 }),
-            when(completed,
-                 [&] {
-                     completion = windowText(item(kIdProgressText));
-                     if (install) {
-                         click(item(kIdProgressStart));
-                     } else {
-                         PostMessageA(real.handle(), WM_CLOSE, 0, 0);
-                     }
-                 }),
+    HWND item(int id) const { return GetDlgItem(window.handle(), id); }
+    // The same button is "Start" at first and "Installieren" after the completion.
+    void pressStartButton() const { click(item(kIdProgressStart)); }
+
+    // A step that waits for the window to open, reads the counter's text and runs `action`.
+    testing::Step whenOpen(testing::Step action) {
+        return when([this] { return window.handle() != nullptr; },
+                    [this, action = std::move(action)] {
+                        counter = windowText(item(kIdProgressCounter));
+                        action();
+                    });
+    }
+    // A step that waits for the completion, reads its text and runs `action`. The countdown
+    // becomes visible only with the completion, which marks the moment to answer.
+    testing::Step whenCompleted(testing::Step action) {
+        return when([this] { return IsWindowVisible(item(kIdProgressCountdown)) != FALSE; },
+                    [this, action = std::move(action)] {
+                        completion = windowText(item(kIdProgressText));
+                        action();
+                    });
+    }
+
+    // One whole download with `steps` as the user: the saved size as text, or an error text.
+    std::string run(std::deque<testing::Step> steps) {
+        counter.clear();
+        completion.clear();
+        runSteps(std::move(steps));
+        const std::string result = downloadFile(context, request);
+        // A download that ended early may leave steps waiting, which refer to this object.
+        testing::stopSteps();
+        return result;
+    }
+
+    std::optional<std::string> savedSetup() const {
+        return files.readFile(folder + request.fileName);
+    }
+
+    // However a download ends, its window was shown with the counter's text, and afterwards the
+    // window and the fallback picture are gone.
+    void expectShownAndCleanedUp() const {
+        EXPECT_EQ(counter, "12.12.2026 - 23:59:00 Uhr / Anzahl der Downloads bisher: 345");
+        EXPECT_FALSE(window.handle());
+        EXPECT_FALSE(files.fileExists(folder + std::string(kFallbackPictureName)));
+    }
+    void expectCompletionShown() const {
+        EXPECT_TRUE(completion.starts_with("Download zu 100% abgeschlossen in ")) << completion;
+    }
+    // Given up before its completion, a download fails and saves nothing.
+    void expectGivenUp(const std::string& result) const {
+        EXPECT_TRUE(isFailure(result)) << result;
+        EXPECT_FALSE(savedSetup());
+        expectShownAndCleanedUp();
+    }
+};
+
+// The window as the real download drives it: the counter's text, "Start", the transfer, the
+// completion and "Installieren", saving; and every way of refusing the installation.
+TEST_F(ProgressWindowGui, ServesARealDownload) {
+    RealDownload download(*files, temp.path());
+    std::vector<testing::CloseWay> refusals = kCloseWays;
+    refusals.push_back({"Abbruch", [](const testing::CloseTarget& target) {
+                            click(GetDlgItem(target.window, kIdProgressCancel));
+                        }});
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string installed =
+            download.run({download.whenOpen([&] { download.pressStartButton(); }),
+                          download.whenCompleted([&] { download.pressStartButton(); })});
+        EXPECT_EQ(installed, std::to_string(download.setup.size()));
+        const auto saved = download.savedSetup();
+        EXPECT_TRUE(saved && *saved == download.setup);
+        download.expectCompletionShown();
+        download.expectShownAndCleanedUp();
+
+        // The setup file just saved still lies in the folder; without an installation the second
+        // download keeps none.
+        const std::string refused =
+            download.run({download.whenOpen([&] { download.pressStartButton(); }),
+                          download.whenCompleted(
+                              [&] { refusal.close({download.window.handle()}); })});
+        EXPECT_EQ(refused, "#False 15|Timeout oder Benutzerabbruch");
+        EXPECT_FALSE(download.savedSetup());
+        download.expectCompletionShown();
+        download.expectShownAndCleanedUp();
+    }
+}
+
+TEST_F(ProgressWindowGui, RealDownloadClosedBeforeStartSavesNothing) {
+    RealDownload download(*files, temp.path());
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        download.expectGivenUp(download.run(
+            {download.whenOpen([&] { way.close({download.window.handle()}); })}));
+    }
+}
+
+TEST_F(ProgressWindowGui, RealDownloadClosedDuringTheTransferSavesNothing) {
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        RealDownload download(*files, temp.path());
+        // The server itself closes the window halfway through the setup file, as a step on the
+        // timer could come after the last byte. The other answers are far too short for the mark.
+        std::atomic<bool> halfway = false;
+        download.network.whenDelivered(download.setup.size() / 2, [&] {
+            halfway = true;
+            way.close({download.window.handle()});
         });
-        // Returns the saved size as text, or an error text when the user closes or the wait ends.
-        const std::string result = downloadFile(context, request);
-        EXPECT_EQ(counter, "12.12.2026 - 23:59:00 Uhr / Anzahl der Downloads bisher: 345");
-        EXPECT_TRUE(completion.starts_with("Download zu 100% abgeschlossen in ")) << completion;
-        // Either way the download closes the window, removes the fallback picture and, when there
-        // is no installation, keeps no setup file.
-        EXPECT_FALSE(real.handle());
-        EXPECT_FALSE(files->fileExists(gifPath));
-        const auto saved = files->readFile(temp.path() + "setup_karvelo.exe");
-        if (install) {
-            EXPECT_EQ(result, std::to_string(setup.size()));
-            EXPECT_TRUE(saved && *saved == setup);
-        } else {
-            EXPECT_EQ(result, "#False 15|Timeout oder Benutzerabbruch");
-            EXPECT_FALSE(saved);
-        }
+        const std::string result =
+            download.run({download.whenOpen([&] { download.pressStartButton(); })});
+        EXPECT_TRUE(halfway);
+        download.expectGivenUp(result);
     }
 }
 
